When the grid picture after a pitch edit differs from a whole repaint, the failed check in the property box tests does not say where. Make the failure report the area of the differing pixels, or both sizes if those differ, so a stale part of the grid can be located.

The repaint check calls Tune_DrawAll and then compares after with Form().TunFramPic->Image through EXPECT_EQ. The verdict is right, but QImage is probably not a type that GoogleTest can print usefully, so a failure most likely shows the raw bytes of the two objects. Whoever reads it learns that the pictures are unequal, but not whether a few pixels of a mini keyboard are stale or the whole grid is wrong. Both the slider tests and the piano roll tests use this check, so a better message helps in both.

I put the comparison in a file-local function that returns testing::AssertionResult, and the check becomes EXPECT_TRUE on that result. QImage's own operator== still decides the outcome, so the check is exactly as strict as before, and the pixel scan runs only after a mismatch. Saving both pictures to disk would show more, but it would leave files behind after a test run. One rectangle is enough to point at a row or a key. The function stays in an unnamed namespace because only this file needs it.

Suppose the edit leaves pixels stale at (40, 12) and (46, 15) and nowhere else. EXPECT_EQ fails without giving either position. The new check fails with "the pixels differ from (40, 12) to (46, 15)", because each differing pixel is united into one QRect, whose right and bottom are inclusive. For two equal pictures, both forms pass.

Pictures of different sizes need their own branch, since scanning one with the other's bounds could read outside the smaller image. That branch reports both sizes and returns before the loop. The reported rectangle encloses all differences, so two distant stale spots give one large area; the message therefore gives only its corners and does not claim that every pixel inside differs. The existing callers cover the passing path, and they need no change because the arguments they pass stay the same.

@@ -3,8 +3,33 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 
 #include "platform/ui/picture_box.h"
+
+namespace {
+
+// Whether the two pictures are equal; the message of a failure tells where they are not.
+testing::AssertionResult PicturesAgree(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << shown.width() << " x " << shown.height() << " and "
+           << expected.width() << " x " << expected.height();
+  }
+  // The smallest box around every differing pixel.
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << "the pixels differ from (" << area.left() << ", " << area.top() << ") to ("
+         << area.right() << ", " << area.bottom() << ")";
+}
+
+}  // namespace
 
 // Puts a note on the property box without any clicks, hands out that note in the song, and checks
 // that a pitch edit repaints the grid correctly. The fixture's main window goes in after the base
@@ -55,7 +80,7 @@
     // The whole repaint is the reference: pixels the edit left stale or drew differently make the
     // two pictures unequal.
     Form().Tune_DrawAll();
-    EXPECT_EQ(after, Form().TunFramPic->Image);
+    EXPECT_TRUE(PicturesAgree(after, Form().TunFramPic->Image));
   }
 }
 
